The splash window always takes the exact width and height stored in the bitmap's header. A picture larger than the primary screen's available area therefore gives a window that runs off the screen on opposite sides, and the user sees only its middle part. An oversized picture should be shown whole: shrunk to fit the available area, with its proportions kept and centred as now. On a display with a scale factor above 1, the shrunk picture should be as sharp as the display allows. Pictures that already fit must keep their present size and position, and the text message window must stay as it is.

The constructor reads a size from the bitmap's header and calls `resize(*size)` with it. The only upper limit on that size is the check in `bitmap_size`, which rejects a side above 8192. That check is there to refuse absurd headers, and it knows nothing about the screen. Any width or height up to 8192 therefore becomes the window's size in logical pixels.

The centring step then makes the overflow symmetrical. It moves the window to the centre of `availableGeometry()` minus the centre of the window's own `rect()`. When the window is larger than the area, that difference is negative relative to the area's origin, so the top left corner lies outside the area and the opposite edge overshoots too. The window is frameless, so there is no title bar to drag it back by.

Take a primary screen whose available area is 800 by 800 at the origin, and a 1600 by 1200 bitmap. Today the window is 1600 by 1200. The area's centre is (399, 399) and the window's is (799, 599), so the window moves to (-400, -200) and half of the picture's width is off the screen. With the fit in place the window becomes 800 by 600, its centre is (399, 299), and it moves to (0, 100), so the whole picture is visible.

A 400 by 300 bitmap on the same screen must not change. It fits on both sides, so `fitted_size` returns it untouched and the window still goes to (200, 250). I want shrinking only and no enlarging, because the header's size is what the window is meant to have whenever there is room for it. For the same reason the comparison is `<=`, so a picture exactly as large as the area also keeps its size.

The simplest alternative is to clamp each side separately with `boundedTo`. Since the image is scaled with `Qt::IgnoreAspectRatio`, that would squash the 1600 by 1200 picture into an 800 by 800 square. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape instead. Once that target is known, the image can still be stretched to it exactly, so the final `image.scaled` call keeps its present mode. Lowering the 8192 limit would be wrong as well, because a large but valid picture would then lose its place to the text message.

Integer scaling needs one precaution. An 8192 by 10 bitmap passes the header check, and fitting it to a width of 800 gives a height of 800 * 10 / 8192, which truncates to 0. An empty size would leave nothing to draw, so I raise each side to at least 1 with `expandedTo`. The opposite case is a screen that reports an empty area. There is nothing to fit to then, so the header's size stands.

Shrinking raises a second question, which is how many pixels the pixmap should have. Window sizes are logical, and on a display with a device pixel ratio of 2 an 800 by 600 window covers 1600 by 1200 physical pixels. If I scaled the image to 800 by 600, the display would enlarge it again, and detail that the bitmap has and the screen can show would be lost. So a shrunk picture is scaled to the window's size times the ratio, and the pixmap is given that ratio. In the example this produces 1600 by 1200 pixels in an 800 by 600 window.

I apply the ratio only when the picture has been shrunk. A picture that fits already has exactly one image pixel per logical pixel, so a larger pixmap would only be interpolated and would change how it looks today. For such a picture `pixels` stays the header's size and `ratio` stays 1.0, which is what the present code produces. I also hold the ratio at 1.0 or above. Below that, rounding the pixel size and dividing it back could make the label ask for a slightly larger size than the window was given.

These three values belong together, so I keep them in a small `Placement` struct that `place_bitmap` fills from the header's size and the screen. `placed_pixmap` then does the scaling and sets the ratio. This keeps the arithmetic out of the constructor. All of it sits in the anonymous namespace, so the class declaration does not change and other code has nothing to adapt to.

The constructor currently looks up the primary screen only when it centres the window, which is too late for choosing a size. I move the lookup ahead of the header read and use the same pointer for both steps, so the area that limits the size is also the one the window is centred in. A null screen remains possible. In that case `place_bitmap` returns the header's size, and the move is skipped as it is today.

The failure branch is left alone: it still sets `message_`, shows it in the label and resizes to 320 by 120. The start-up code calls `show_splash` with the document's working directory and the main frame, and an existing test expects null when there is no page.bmp. Neither depends on the window's size. Other tests that build a `SplashWindow` probably use small pictures, but it still has to be checked that none expects a window larger than the test screen.

A test should derive its bitmap sizes from the primary screen's available area instead of assuming a resolution. A picture twice as wide and twice as high as the area should give a window inside the area with an empty `message()`, and one smaller than the area should keep its exact size. A very wide and very low picture should still give a height of at least 1. The pixmap's device pixel ratio is worth checking only where the test platform can run with a scale factor, since at a ratio of 1 both ways of scaling give the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Reads a bitmap's width and height from its file headers, then builds a frameless splash dialog
- * of that size showing the picture, centred on the primary screen. When the header or the image
+ * of that size showing the picture, centred on the primary screen. A picture larger than the
+ * screen's available area is shrunk to fit it with its proportions kept, and is then drawn at the
+ * screen's device pixel ratio so that it stays sharp on a scaled display. When the header or the image
  * cannot be read, the dialog shows a fixed-size text message instead. show_splash first checks
  * that the file opens, then builds the window, marks it delete-on-close and shows it, so the left
  * click that closes it also frees it.
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -50,6 +54,44 @@
   return QSize(w, ah);
 }
 
+// How a bitmap is put on a screen.
+struct Placement {
+  QSize window;  // the window's size, in logical pixels
+  QSize pixels;  // the pixmap's size, in its own pixels
+  qreal ratio;   // pixmap pixels per logical pixel
+};
+
+// `size` itself when it fits into `area`, else the largest size of the same shape that does.
+QSize fitted_size(const QSize& size, const QSize& area) {
+  // A screen that reports no area sets no limit.
+  if (area.isEmpty()) return size;
+  if (size.width() <= area.width() && size.height() <= area.height()) return size;
+  // The integer scaling can bring the short side of a very long picture down to 0.
+  return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Works out the placement of a bitmap of the given size; without a screen nothing limits it.
+Placement place_bitmap(const QSize& size, const QScreen* screen) {
+  Placement placement{size, size, 1.0};
+  if (!screen) return placement;
+  placement.window = fitted_size(size, screen->availableGeometry().size());
+  if (placement.window != size) {
+    // A shrunk picture has detail to spare, so it fills the physical pixels of a scaled display.
+    // One that fits keeps one image pixel per logical pixel.
+    placement.ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+    placement.pixels = placement.window * placement.ratio;
+  }
+  return placement;
+}
+
+// The image stretched to exactly the placement's pixels; the aspect ratio was settled before.
+QPixmap placed_pixmap(const QImage& image, const Placement& placement) {
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(placement.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(placement.ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(const std::filesystem::path& bitmap, QWidget* parent)
@@ -61,23 +103,25 @@
   picture_->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture_);
 
+  // One screen decides both how large the picture may be and where the window goes.
+  const QScreen* screen = QGuiApplication::primaryScreen();
   const std::optional<QSize> size = bitmap_size(bitmap);
   QImage image;
   // The image is loaded only when the header gave a size, and the picture path needs both to
   // succeed.
   if (size) image.load(QString::fromStdString(bitmap.string()), "BMP");
   if (size && !image.isNull()) {
-    // The window takes the header's size, and the image is stretched to exactly that size,
-    // ignoring its aspect ratio.
-    resize(*size);
-    picture_->setPixmap(
-        QPixmap::fromImage(image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The window takes the header's size, or the largest size of the same shape that the screen
+    // has room for, and the picture fills it.
+    const Placement placement = place_bitmap(*size, screen);
+    resize(placement.window);
+    picture_->setPixmap(placed_pixmap(image, placement));
   } else {
     message_ = ui_text("不能装载位图!");
     picture_->setText(message_);
     resize(320, 120);
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Centring uses the window's own rect, so it must come after the resize in either branch.
     move(screen->availableGeometry().center() - rect().center());
   }
